Tidy up the temporary storage that a method value call sets up, because parts of it are wrong or wasteful. An accessor method that carries its native routine in "[[Call_Cpp_Builtin]]" gets a pointer for the first argument only, even when the argument count says there are more. A script call that is short of its "length" takes a heap block even for one missing argument. Object_CallMethodByName does not release the result when the method raises an error. Routines should receive every argument, calls with up to 16 cells should avoid the heap, and results of existing calls must stay the same.

The call path for method values prepares argument storage in three different ways. run_script builds a padded block of RValue cells, the compiled routine branch of call_method_value builds a list of RValue pointers, and the accessor fallback passes the address of one local pointer. Each has its own rules for allocation and cleanup, and the problems come from those differences.

The accessor fallback is the part that is actually wrong. It computes a single `pointer`, which is `&args[0]` when `argc > 0` and null otherwise, and then calls the routine with `argc` and `&pointer`. A ScriptRoutine is entitled to read `argc` entries from its list. With `argc` 1 or 0 this works, but with `argc` 3 the routine reads entries 1 and 2 from whatever follows that local on the stack.

Current use probably hides this, because the property code calls a setter with exactly one argument. Still, call_method_value takes an arbitrary `argc` together with the accessor switch, and nothing in the fallback limits the count. I want the fallback to honour the count it passes on, so that the next caller with two arguments does not have to discover the restriction by reading the branch.

The padding in run_script is correct but expensive for what it does. Whenever the "length" member exceeds `argc` and still does after truncation, it calls QX_ALLOC, and BlockGuard frees the block afterwards. Leaving out optional arguments is ordinary in script code, so a method with length 3 called with one argument allocates and frees 48 bytes on each call. The compiled routine branch already avoids this for its pointers with a 16-entry stack array, and the same idea fits the cells.

The third problem is in Object_CallMethodByName. It declares `result` as undefined, runs Method_TryCall, and then calls RValue_Release. Script errors unwind as exceptions, which is why the other blocks have guards. If a routine stores a string in the result and then raises an error, the release is skipped and that string reference is lost.

My approach is one small template, CallBlock, which holds 16 inline cells and a heap pointer that stays null unless the requested count is larger. Its destructor gives the heap block back, so both existing guard structs become unnecessary. It deliberately releases no cell contents: the padded cells are raw copies of the caller's values and hold no references of their own. Releasing them would drop references that belong to the caller.

Two thin classes sit on top of it. ScriptArguments takes the wanted count together with the caller's `argc` and `args`, and exposes the count and values the script should see. ArgumentPointers fills one pointer per argument and is shared by the compiled routine and the accessor fallback. I considered only enlarging the fallback's local into its own array with its own heap case, but that would be a third copy of logic that has already drifted apart.

Take the padding example with values. With length 3 and one argument, the present code allocates three cells, copies args[0], and sets cells 1 and 2 to undefined. The new code produces the same three cells in the stack frame, with no allocation. With length 20 and one argument, 20 cells do not fit into 16, so a 320-byte heap block is still used, and the script sees a count of 20 either way.

The odd lengths need to keep their meaning. I move the calculation into wanted_argument_count with the same comparison and the same cap of 65536 before the conversion to int32_t. Length 2.5 with two arguments passes the first test, truncates to 2, and pads nothing. A NaN length fails the greater-than comparison, so I write the early return as the negation of that comparison rather than as a less-or-equal test, which would let NaN through to the conversion.

For the accessor fallback, consider `argc` 3 with args a, b and c. At present the list has one valid entry, pointing at a. Afterwards it has three, pointing at a, b and c in the caller's own array, so writes through them still land in `args`. With `argc` 0 the routine currently receives a non-null list whose first entry is null. ArgumentPointers therefore sets entry 0 to null before filling, in case a getter routine relies on that.

Allocation failure should behave as it does now where a policy exists. A script whose padded block cannot be made still runs with the caller's own `args` and `argc`, and a compiled routine whose pointer list cannot be made is not called. The accessor fallback follows the compiled routine here. That case can arise only above 16 arguments, where the present single pointer would have been wrong anyway.

I leave the other semantics of the fallback alone. It passes null for other, and unlike the compiled routine branch it does not push self through ContainerScope. Adding the scope might be reasonable, but it could affect what the collector treats as the owner of values written by the routine, and that is a separate question. The order in which script, builtin, compiled routine and fallback are tried also stays the same.

Stack use deserves a thought because scripts recurse. Sixteen RValue cells are 256 bytes in each script call, whether or not padding is needed. In exchange, the 128-byte pointer array leaves the body of call_method_value, which script calls also pass through, although the compiler may still inline the new helper there. I keep 16 as the shared limit, because a lower one would push compiled calls that fit on the stack today onto the heap.

Tests should pin down the boundaries and the error path. An accessor method with a native member, called with three arguments, should see all three values, and one called with none should see a null first entry. Padding to 16 and to 17 should give the same undefined cells, which covers both kinds of storage. For Object_CallMethodByName, a builtin routine that assigns a string and then throws should leave the string's reference count where it was, and the error should still reach the caller, since DiscardedResult only releases the value and catches nothing.

@@ -19,6 +19,36 @@
 // next call of length_id tries again.
 int32_t g_lengthId = -1;
 
+// The most cells a call keeps in its own stack frame before it asks the memory manager for a
+// block. Every level of a recursive script pays for them, so the number stays small.
+constexpr int32_t kInlineCallCells = 16;
+
+// The temporary cells of one call: the inline array when `count` fits in it, else a block from
+// the memory manager. The block goes back however the call is left, by return or by a script
+// error. The cells start with undefined content, and what they hold at the end is not released.
+template <typename Cell>
+class CallBlock {
+public:
+    explicit CallBlock(int32_t count)
+    {
+        if (count > kInlineCallCells) {
+            heap_ = static_cast<Cell*>(QX_ALLOC(size_t(count) * sizeof(Cell), false));
+            cells_ = heap_;
+        }
+    }
+    ~CallBlock() { QX_FREE(heap_); }
+    CallBlock(const CallBlock&) = delete;
+    CallBlock& operator=(const CallBlock&) = delete;
+
+    // Null only when a heap block was needed and could not be allocated.
+    Cell* cells() const { return cells_; }
+
+private:
+    Cell inline_[kInlineCallCells];
+    Cell* heap_ = nullptr;
+    Cell* cells_ = inline_;
+};
+
 
 // The object model calls values (dispose callbacks, "toString") through this seam.
 bool call_callable(QXObjectBase* self, const RValue* callable, RValue* result, int32_t argc, RValue* args)
@@ -56,6 +86,46 @@
     if (RValue* own = method->FindMemberCell(id)) return own;
     return method->prototype != nullptr ? method->prototype->FindMemberCell(id) : nullptr;
 }
+
+// How many arguments a script method is to see in a call with `argc`: its "length" when that is a
+// real above `argc`, else `argc` itself.
+int32_t wanted_argument_count(CScriptRef* method, int32_t argc)
+{
+    const RValue* length = find_length(method);
+    // Written as a negation so that a NaN length leaves here too.
+    if (length == nullptr || RValue_Kind(*length) != KIND_REAL || !(length->real > double(argc))) return argc;
+    // The cap of 65536 is applied before the conversion, so a huge or infinite length cannot
+    // overflow int32_t.
+    const int32_t count = length->real > 65536.0 ? 65536 : int32_t(length->real);
+    // Length 2.5 with two arguments gets this far, but truncates to 2 and pads nothing.
+    return count > argc ? count : argc;
+}
+
+// The arguments as the script sees them: the caller's own when there are enough, else copies of
+// them followed by undefined up to `wanted`. The copies take no references, so none is released.
+class ScriptArguments {
+public:
+    ScriptArguments(int32_t wanted, int32_t argc, RValue* args)
+        : block_(wanted > argc ? wanted : 0), count_(argc), values_(args)
+    {
+        RValue* padded = block_.cells();
+        // When the block cannot be allocated, the script still runs with the caller's own
+        // arguments.
+        if (wanted <= argc || padded == nullptr) return;
+        for (int32_t i = 0; i < argc; ++i) padded[i] = args[i];
+        for (int32_t i = argc; i < wanted; ++i) padded[i] = RValue_MakeUndefined();
+        count_ = wanted;
+        values_ = padded;
+    }
+
+    int32_t count() const { return count_; }
+    RValue* values() const { return values_; }
+
+private:
+    CallBlock<RValue> block_;
+    int32_t count_;
+    RValue* values_;
+};
 
 // Runs a script method: locals, arguments padded to the method's "length", the "Arguments" object
 // when the code asks for one, the code itself; the locals are freed at once unless the code keeps
@@ -75,41 +145,19 @@
         locals->prev = method->enclosing.obj;
     }
 
-    // Missing arguments up to "length" are passed as undefined in a block of the padded size.
-    RValue* padded = nullptr;
-    const RValue* length = find_length(method);
-    // With length 3 and one argument, count is 3: args[0] is copied and cells 1 and 2 become
-    // undefined. With length 2.5 and two arguments the first test passes, but count truncates to 2
-    // and nothing is padded. The cap of 65536 is applied before the conversion, so a huge or
-    // infinite length cannot overflow int32_t.
-    if (length != nullptr && RValue_Kind(*length) == KIND_REAL && length->real > double(argc)) {
-        const int32_t count = length->real > 65536.0 ? 65536 : int32_t(length->real);
-        if (count > argc) {
-            padded = static_cast<RValue*>(QX_ALLOC(size_t(count) * sizeof(RValue), false));
-            // When the block cannot be allocated, the script still runs with the caller's own
-            // `args` and `argc`.
-            if (padded != nullptr) {
-                for (int32_t i = 0; i < argc; ++i) padded[i] = args[i];
-                for (int32_t i = argc; i < count; ++i) padded[i] = RValue_MakeUndefined();
-                args = padded;
-                argc = count;
-            }
-        }
-    }
-    // Frees the padded block on every way out, including a script error thrown by `execute`. It
-    // returns the memory only and releases none of the values copied into it.
-    struct BlockGuard {
-        RValue* block;
-        ~BlockGuard() { QX_FREE(block); }
-    } blockGuard{padded};
+    // Missing arguments up to "length" are passed as undefined. With length 3 and one argument,
+    // `passed` holds a copy of args[0] and two undefined cells.
+    const ScriptArguments passed(wanted_argument_count(method, argc), argc, args);
 
     const int32_t codeFlags = services.code_flags ? services.code_flags(method->script) : 0;
     QXObjectBase* arguments = nullptr;
     // Made after the padding, so the "Arguments" object is built from the padded count: 3 in the
     // example of length 3 and one argument.
-    if ((codeFlags & 1) && services.make_arguments != nullptr) arguments = services.make_arguments(argc, args);
-
-    services.execute(method->script, self, other, result, locals, argc, args, arguments);
+    if ((codeFlags & 1) && services.make_arguments != nullptr) {
+        arguments = services.make_arguments(passed.count(), passed.values());
+    }
+
+    services.execute(method->script, self, other, result, locals, passed.count(), passed.values(), arguments);
 
     // Flags 1 keep the locals of a plain call but not those of an accessor; flags 2 keep them for
     // both; flags 0 for neither.
@@ -291,6 +339,62 @@
 
 // ---- calls ----
 
+namespace {
+
+// The argument list of a ScriptRoutine: one pointer per argument. The pointers name the caller's
+// values directly, so what the routine writes through them lands in `args`.
+class ArgumentPointers {
+public:
+    ArgumentPointers(int32_t argc, RValue* args) : block_(argc)
+    {
+        RValue** list = block_.cells();
+        if (list == nullptr) return;
+        // Without arguments the routine still gets a list, whose first pointer is null.
+        list[0] = nullptr;
+        for (int32_t i = 0; i < argc; ++i) list[i] = &args[i];
+    }
+
+    // Null only when the list did not fit in the stack frame and no block could be allocated.
+    RValue** list() const { return block_.cells(); }
+
+private:
+    CallBlock<RValue*> block_;
+};
+
+// Runs a compiled routine with self as the collector's current container. Without memory for the
+// argument list the routine is not called.
+void call_compiled_routine(QXObjectBase* self, QXObjectBase* other, RValue* result, ScriptRoutine routine,
+                           int32_t argc, RValue* args)
+{
+    runtime::ContainerScope guard(self);
+    const ArgumentPointers pointers(argc, args);
+    if (pointers.list() == nullptr) return;
+    routine(runtime::as_instance(self), runtime::as_instance(other), result, argc, pointers.list());
+}
+
+// The native routine in the method's own member "[[Call_Cpp_Builtin]]", or null.
+ScriptRoutine native_member_routine(CScriptRef* method)
+{
+    const int32_t id = Variable_FindId("[[Call_Cpp_Builtin]]");
+    // A negative id means the name is unknown, so no object can have the member.
+    if (id < 0) return nullptr;
+    const RValue* native = method->FindMemberCell(id);
+    if (native == nullptr || RValue_Kind(*native) != KIND_PTR) return nullptr;
+    return reinterpret_cast<ScriptRoutine>(native->ptr);
+}
+
+// Runs the routine of native_member_routine, when there is one, with no other.
+void call_native_member(QXObjectBase* self, RValue* result, CScriptRef* method, int32_t argc, RValue* args)
+{
+    const ScriptRoutine routine = native_member_routine(method);
+    if (routine == nullptr) return;
+    const ArgumentPointers pointers(argc, args);
+    if (pointers.list() == nullptr) return;
+    routine(runtime::as_instance(self), nullptr, result, argc, pointers.list());
+}
+
+}  // namespace
+
 namespace runtime {
 
 void call_method_value(QXObjectBase* self, QXObjectBase* other, RValue* result, CScriptRef* method, int32_t argc,
@@ -307,36 +411,10 @@
         runtime::ContainerScope guard(self);
         method->builtinRoutine(*result, as_instance(self), as_instance(other), argc, args);
     } else if (method->compiledRoutine != nullptr) {
-        runtime::ContainerScope guard(self);
-        RValue* pointers[16];
-        RValue** list = pointers;
-        RValue** heapList = nullptr;
-        // Up to 16 argument pointers fit in the stack array; a call with 20 takes a heap block,
-        // which listGuard frees even when the routine throws.
-        if (argc > 16) {
-            heapList = static_cast<RValue**>(QX_ALLOC(size_t(argc) * sizeof(RValue*), false));
-            list = heapList;
-        }
-        struct ListGuard {
-            RValue** block;
-            ~ListGuard() { QX_FREE(block); }
-        } listGuard{heapList};
-        // Reached with null only when the heap block could not be allocated; the routine is then
-        // not called.
-        if (list == nullptr) return;
-        // The pointers name the caller's values directly, so what the routine writes through them
-        // lands in `args`.
-        for (int32_t i = 0; i < argc; ++i) list[i] = &args[i];
-        method->compiledRoutine(as_instance(self), as_instance(other), result, argc, list);
+        call_compiled_routine(self, other, result, method->compiledRoutine, argc, args);
     } else if (accessor) {
         // An accessor's method may carry a native routine in a member instead.
-        const int32_t id = Variable_FindId("[[Call_Cpp_Builtin]]");
-        // A negative id means the name is unknown, and then nothing is called.
-        RValue* native = id >= 0 ? method->FindMemberCell(id) : nullptr;
-        if (native != nullptr && RValue_Kind(*native) == KIND_PTR && native->ptr != nullptr) {
-            RValue* pointer = argc > 0 ? &args[0] : nullptr;
-            reinterpret_cast<ScriptRoutine>(native->ptr)(as_instance(self), nullptr, result, argc, &pointer);
-        }
+        call_native_member(self, result, method, argc, args);
     }
 }
 
@@ -358,6 +436,25 @@
     return Method_Call(object, object, result, method, argc, args);
 }
 
+namespace {
+
+// The result of a call that nobody reads. It starts as undefined, so that it is valid to release
+// even when the method writes no result, and it is released when a script error unwinds too.
+class DiscardedResult {
+public:
+    DiscardedResult() : value_(RValue_MakeUndefined()) {}
+    ~DiscardedResult() { RValue_Release(&value_); }
+    DiscardedResult(const DiscardedResult&) = delete;
+    DiscardedResult& operator=(const DiscardedResult&) = delete;
+
+    RValue* slot() { return &value_; }
+
+private:
+    RValue value_;
+};
+
+}  // namespace
+
 bool Object_CallMethodByName(QXObjectBase* object, const char* name, int32_t argc, RValue* args)
 {
     if (object == nullptr || name == nullptr || !object->HasMember(name)) return false;
@@ -365,10 +462,7 @@
     // Checking for a method here is what allows the return value of Method_TryCall to be ignored
     // below.
     if (member == nullptr || Method_FromValue(member) == nullptr) return false;
-    // Starts as undefined so that the release below has a valid value even when the method writes
-    // no result.
-    RValue result = RValue_MakeUndefined();
-    Method_TryCall(object, &result, member, argc, args);
-    RValue_Release(&result);
+    DiscardedResult result;
+    Method_TryCall(object, result.slot(), member, argc, args);
     return true;
 }
